When a check in the sound and music tests fails, its text rarely says what went wrong. Two renderings that differ are shown as the opening samples of each buffer, a peak is a bare number with no place, a wrong fade state is an enum value, and several checks add only a clip name or nothing. Make these failure texts say what was expected and what was found, with the position in the clip where there is one. Also correct the comment on the click check, which overstates the duration it demands. What passes and fails must stay the same.

These tests judge things that nobody can see in a number: whether a clip repeats exactly, how loud it is, whether a loop joins cleanly, and what a mixer channel is doing. When one of them fails, the failure text is the only evidence a maintainer has before starting to listen or plot. So I treat that text as the output of this file and ask, check by check, whether it would let someone begin the repair.

The repeatability checks are the weakest. They compare two whole vectors with EXPECT_EQ, and GoogleTest answers a mismatch by printing the first elements of both containers and then an ellipsis. PCM for a sound lasting a fraction of a second already holds thousands of values. If noise in a clip goes wrong anywhere past the opening, the two printed lists are identical, and the text shows nothing of the difference that it reports.

Take a stereo clip at 44100 Hz whose two renderings agree up to sample index 8821, where one holds 1200 and the other 1203. Today the failure prints two equal-looking lists and the sentence that the clip is made the same way at every start. With my version the same failure says that the renderings first differ at frame 4410 (100 ms), right: 1200 and 1203. The index divided by two gives the frame, and its odd remainder gives the right channel.

I do this with a small predicate, sameSamples, that returns testing::AssertionResult and is used under EXPECT_TRUE. It starts with the same vector equality as the present check, so exactly the same pairs pass. Only when that comparison is false does it look for a reason. The sentence after the assertion stays as it is for the clips, and the music loops, which today give only their name, get the same wording.

Length needs its own branch. std::mismatch over the first buffer's range would read past the end of a shorter second buffer, and a position would be the wrong thing to report anyway if one rendering simply stops early. So unequal sizes are reported as two sample counts, and the search for a position runs only when the sizes match. At that point the vectors are known to be unequal, so the search always finds a place to dereference.

The peak checks do print a value, because EXPECT_GT and EXPECT_LT show both operands. What they lack is where the peak is and which sign it has, since peakOf widens and takes the absolute value. A clip that clamps on its attack and one that clamps where two layers overlap both read as 32767 today. I add peakText, which names the loudest sample with its sign and its first position. For -32768 the check still compares 32768, while the text shows the negative sample.

I considered making peakOf return the position together with the level, which would save a second pass. That would change every place that compares its result, and the comparisons are the part I want left alone. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so the additional search costs nothing in a passing run. An empty buffer has no maximum to dereference, so peakText handles it first and says that there are no samples.

The click check has a wrong comment as well as a thin text. The comment claims at least a tenth of a second, but the bound is 4410 * 2 / 10, which is 882 samples. At 44100 Hz in stereo that is 441 frames, a hundredth of a second. The comparison is also strict in both places, so the samples must exceed a tenth of the peak and their count must exceed 882.

I correct the comment and leave the bound. Raising it to 8820 samples would match the old words, but that is a new demand on the clips, and a short sound may rightly not meet it. As an example, a clip with 800 loud samples out of 26460 and a peak of 20000 fails today with 800 against 882 and the clip's name. It still fails, and now the text also gives the total of 26460 samples and the peak that set the threshold.

The seam check already names the loop and the channel, and EXPECT_LE prints the seam and the typical step. It does not say which two samples meet at the join, or how the jump compares with the sharpest step inside the loop. Both are at hand: the samples are the ones seam is computed from, and steps is sorted, so its last element is the largest step. A seam slightly over the 99th percentile but far below that maximum then reads differently from a real break.

For the mixer the trouble is the enum. Mix_FadingChannel returns a Mix_Fading, which prints as a plain integer, so a loop that should fade out is reported as 0 instead of 1. A 0 also hides whether the channel plays at a steady level or has stopped. I add channelText, which asks Mix_Playing first and then puts the fading state into words, so the two cases separate. The last check joins two conditions with an or and today reports only that the whole expression is false.

One limit of channelText is worth keeping in mind. It reads the channel after the assertion has failed, and the audio thread goes on running, so a channel could change state between the check and the text. The verdict is not affected, because that is settled before the text is built, and the crossfade here lasts two seconds, so the words will nearly always match what was judged. I accept that and do not capture each state in a variable beforehand.

The remaining texts in these places are single sentences: a loop stays under a minute, an unknown name and a three-channel request are refused, a refused call leaves no samples, and the effects leave the music on its channel. I keep the habit already used here of stating what should hold, followed by a colon and what was found where there is something to add. Position texts use whole milliseconds, so std::to_string is enough and no further header is needed.

No new test case is needed, since the wording of a failure is not something the program promises. What has to be pinned down is that the verdicts do not move, and every bound, operand and compared state stays as it is; only the vector comparison changes its form, with the same equality inside. To review the texts I would temporarily tighten a bound, or alter one sample of the second rendering, and read what comes out.

@@ -29,6 +29,51 @@
     return peak;
 }
 
+// Where sample `index` of an interleaved stereo buffer lies, for the failure texts.
+std::string placeOf(size_t index, size_t sampleRate) {
+    const size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / sampleRate) + " ms), " +
+           (index % 2 == 0 ? "left" : "right");
+}
+
+// The loudest sample of a stereo buffer, with its sign, and the first place it occurs.
+std::string peakText(const std::vector<int16_t>& pcm, size_t sampleRate) {
+    if (pcm.empty()) return "there are no samples";
+    const auto loudest = std::max_element(pcm.begin(), pcm.end(), [](int16_t a, int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+    });
+    return "the loudest sample is " + std::to_string(*loudest) + " at " +
+           placeOf(static_cast<size_t>(loudest - pcm.begin()), sampleRate);
+}
+
+// Whether two stereo renderings are equal. gtest's own text for unequal vectors lists only their first
+// elements, which seldom include the difference; this one names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& first, const std::vector<int16_t>& again,
+                                     size_t sampleRate) {
+    if (first == again) return testing::AssertionSuccess();
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << "the renderings have " << first.size() << " and " << again.size()
+                                           << " samples";
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin());
+    return testing::AssertionFailure()
+           << "the renderings first differ at "
+           << placeOf(static_cast<size_t>(differing.first - first.begin()), sampleRate) << ": "
+           << *differing.first << " and " << *differing.second;
+}
+
+// What a mixer channel is doing, in words: Mix_Fading prints as a bare number, and its "no fading"
+// does not tell a steady channel from a stopped one.
+std::string channelText(int channel) {
+    const std::string text = "channel " + std::to_string(channel) + " is ";
+    if (!Mix_Playing(channel)) return text + "stopped";
+    switch (Mix_FadingChannel(channel)) {
+    case MIX_NO_FADING: return text + "playing at a steady level";
+    case MIX_FADING_OUT: return text + "fading out";
+    case MIX_FADING_IN: return text + "fading in";
+    }
+    return text + "in an unknown state";
+}
+
 TEST(GameSounds, EveryBattleSoundIsAudibleBoundedAndTheSameEachTime) {
     for (const char* clip : kBattleSounds) {
         std::vector<int16_t> first, again;
@@ -36,15 +81,17 @@
         ASSERT_TRUE(game::art::synthesizeClip(clip, 44100, 2, again)) << clip;
         // Vector equality covers length as well as every sample, so any noise in a clip has to
         // come out identical on each call.
-        EXPECT_EQ(first, again) << clip << " is made the same way at every start";
+        EXPECT_TRUE(sameSamples(first, again, 44100)) << clip << " is made the same way at every start";
         const int peak = peakOf(first);
-        EXPECT_GT(peak, 8000) << clip;
+        EXPECT_GT(peak, 8000) << clip << " is loud enough to hear: " << peakText(first, 44100);
         // The bound is strict, so a single sample clamped at 32767 fails, and so does -32768,
         // whose peak is 32768.
-        EXPECT_LT(peak, 32767) << clip << " never reaches full scale";
-        // Not a click: at least a tenth of a second holds a tenth of the peak or more.
+        EXPECT_LT(peak, 32767) << clip << " never reaches full scale: " << peakText(first, 44100);
+        // Not a click: more than 882 samples, a hundredth of a second of both channels, are louder
+        // than a tenth of the peak.
         const auto loud = std::count_if(first.begin(), first.end(), [&](int16_t s) { return std::abs(s) > peak / 10; });
-        EXPECT_GT(loud, 4410 * 2 / 10) << clip;
+        EXPECT_GT(loud, 4410 * 2 / 10) << clip << " is not a click: " << loud << " of " << first.size()
+                                       << " samples are louder than a tenth of the peak, " << peak;
     }
 }
 
@@ -56,21 +103,21 @@
         std::vector<int16_t> first, again;
         ASSERT_TRUE(game::art::synthesizeMusic(name, 22050, 2, first)) << name;
         ASSERT_TRUE(game::art::synthesizeMusic(name, 22050, 2, again)) << name;
-        EXPECT_EQ(first, again) << name;
+        EXPECT_TRUE(sameSamples(first, again, 22050)) << name << " is made the same way at every start";
         // Samples are interleaved, so the size is divided by the two channels and then by the
         // rate: 352800 samples are 176400 frames, or 8 seconds.
         const double seconds = static_cast<double>(first.size()) / 2.0 / 22050.0;
         EXPECT_GT(seconds, 8.0) << name << " is a few bars, not a jingle";
-        EXPECT_LT(seconds, 60.0) << name;
-        EXPECT_GT(peakOf(first), 16000) << name;
-        EXPECT_LT(peakOf(first), 32767) << name;
+        EXPECT_LT(seconds, 60.0) << name << " is a loop of less than a minute";
+        EXPECT_GT(peakOf(first), 16000) << name << " is loud enough to hear: " << peakText(first, 22050);
+        EXPECT_LT(peakOf(first), 32767) << name << " never reaches full scale: " << peakText(first, 22050);
     }
     std::vector<int16_t> pcm;
     // Both refused calls, one for an unknown name and one for three channels, share this buffer,
     // so the final check shows that neither left samples behind.
-    EXPECT_FALSE(game::art::synthesizeMusic("polka", 44100, 2, pcm));
-    EXPECT_FALSE(game::art::synthesizeMusic("hangarMusic", 44100, 3, pcm));
-    EXPECT_TRUE(pcm.empty());
+    EXPECT_FALSE(game::art::synthesizeMusic("polka", 44100, 2, pcm)) << "a name no loop has is refused";
+    EXPECT_FALSE(game::art::synthesizeMusic("hangarMusic", 44100, 3, pcm)) << "three channels are refused";
+    EXPECT_TRUE(pcm.empty()) << "a refused call leaves no samples: there are " << pcm.size();
 }
 
 TEST(GameSounds, MusicLoopsJoinWithoutAClick) {
@@ -90,7 +137,9 @@
             // the loop from excusing an equally large jump at the seam.
             const int typical = steps[steps.size() * 99 / 100]; // 99th percentile of the steps inside the loop
             const int seam = std::abs(pcm[ch] - pcm[(frames - 1) * 2 + ch]);
-            EXPECT_LE(seam, typical) << name << " channel " << ch << ": the last sample leads into the first";
+            EXPECT_LE(seam, typical) << name << " channel " << ch << ": the last sample, "
+                                     << pcm[(frames - 1) * 2 + ch] << ", leads into the first, " << pcm[ch]
+                                     << "; the largest step inside the loop is " << steps.back();
         }
     }
 }
@@ -124,16 +173,17 @@
     const int battle = mixer->musicChannel();
     ASSERT_GE(battle, 0);
     EXPECT_NE(battle, hangar) << "the new loop starts beside the old one";
-    EXPECT_EQ(Mix_FadingChannel(hangar), MIX_FADING_OUT);
-    EXPECT_EQ(Mix_FadingChannel(battle), MIX_FADING_IN);
-    EXPECT_EQ(mixer->music(), "battleMusic");
+    EXPECT_EQ(Mix_FadingChannel(hangar), MIX_FADING_OUT) << "hangarMusic fades out: " << channelText(hangar);
+    EXPECT_EQ(Mix_FadingChannel(battle), MIX_FADING_IN) << "battleMusic fades in: " << channelText(battle);
+    EXPECT_EQ(mixer->music(), "battleMusic") << "the mixer names the loop fading in, not the one fading out";
 
     // Effects never take the music's channels, however many play.
     for (uint64_t uid = 1; uid <= 40; ++uid) mixer->play("cannon", 1.f, 1.f, false, uid);
     // Mix_GetChunk can still return the last chunk of a channel that has stopped, so Mix_Playing
     // is checked as well.
-    EXPECT_EQ(Mix_GetChunk(battle) != nullptr && Mix_Playing(battle), true);
-    EXPECT_EQ(mixer->musicChannel(), battle);
+    EXPECT_EQ(Mix_GetChunk(battle) != nullptr && Mix_Playing(battle), true)
+        << "the effects leave battleMusic sounding: " << channelText(battle);
+    EXPECT_EQ(mixer->musicChannel(), battle) << "the effects leave the music on its channel";
 
     audio.music.clear();
     mixer->follow(audio);
@@ -141,7 +191,8 @@
     // out on it.
     EXPECT_EQ(mixer->musicChannel(), -1);
     // A loop still rising from silence cannot fade any further down: it stops.
-    EXPECT_TRUE(Mix_FadingChannel(battle) == MIX_FADING_OUT || !Mix_Playing(battle));
+    EXPECT_TRUE(Mix_FadingChannel(battle) == MIX_FADING_OUT || !Mix_Playing(battle))
+        << "battleMusic fades out or stops once no music is asked for: " << channelText(battle);
 }
 
 TEST(GameSounds, AMixerOpensBeforeItsClipsAreMadeAndDropsPlaysUntilThen) {
